A photographed DOSBox run does not notice quickly that DOSBox has ended, and it can outlast its time limit: looking for the window and taking a screenshot keep their own limits. A failed late screenshot also discards the screens already read while waiting for an awaited one. Once DOSBox is started, these waits should stop when it ends or the time limit passes, allowing one short final try if no picture of an awaited screen exists. Otherwise hand over the last screen seen. An awaited screen that did not show should leave the run unfinished, and the log should say so and whether DOSBox had ended.

The request's time limit is meant to bound the whole captured run, and `RunDosboxCapturing` does turn it into a `deadline`. However, `DosboxWindow` knows nothing of that deadline, and it has no access to the `Background` object that can tell whether DOSBox still runs. `focus()` counts `FocusLimit`, 20 seconds, from its own start, and `screenshot()` does the same with `ScreenshotLimit`, also 20 seconds.

The worst part is the window search. `focus()` runs `xdotool search` with `--sync`, which blocks until a matching window exists. The loop's condition is only checked between commands, so the effective bound on a search with no window is the 30-second limit in `xdotool()`, not `FocusLimit`. If DOSBox dies at startup, the run sits in that search, and the note at the head of the log then says only that the window was not found and that the search command failed, not that DOSBox had ended.

Take a request with a time limit of 30000 ms whose DOSBox ends 5 seconds into the run, just as a screenshot is being requested. Today `screenshot()` types Ctrl-F5, polls for the `ScreenshotRetry` of 2 seconds, and calls `focus()`, whose search blocks for 30 seconds. The call returns nothing at about 37 seconds, past the limit, although the outcome is settled at second 5. With the window aware of DOSBox, the poll loop sees the end after about one 20 ms `PollInterval`, `focus()` returns at once, and the caller gets its empty result in second 5.

The awaited branch has a second problem. It assigns `picture = window.screenshot()` directly, so a failed attempt overwrites the picture from the previous round. Suppose the limit is 10 seconds, several screenshots have been read and rejected by `moment.awaited`, and the attempt that starts at 9.9 seconds brings no PNG. Today that attempt may run for 20 seconds or more, and then `pictures` gets nothing for the moment. The test loses exactly the screen it needs in order to show the difference. Under the new lines the attempt stops around second 10 and the last rejected picture is handed over.

I give `DosboxWindow` a reference to the `Background` and the run's deadline. The alternative is to pass a time point and a callback through `focus()`, `type()` and `screenshot()` at each call, but every call in one run would pass the same two values. As members they also let `xdotool` commands derive their limit from the time left. This means `dosbox` has to be constructed before `window`, which is harmless because the window's constructor only stores its arguments.

For the search I drop `--sync` and let the existing loop do the polling, at `RetakeInterval`. Keeping `--sync` with a shorter limit would kill a healthy command over and over, and it still would not react to DOSBox's end in between. A search without `--sync` probably exits with a failure when nothing matches, and some versions may exit 0 with no output. The condition on `exitCode` and `window.empty()` handles both.

That polling would fill the log, because `xdotool()` records each nonzero exit in `complaints_`. So I separate running a command from complaining about it: `attempt()` runs, and `xdotool()` runs and records. `focus()` uses `attempt()` for the search, remembers only the latest failure, and records it if no window gets the keyboard. Failures of `windowfocus` are still recorded each time, in the same wording.

Each command's limit becomes the time left in the run, clamped between 1 and 30 seconds. The upper bound is today's value. The lower bound is there because a command started just before the deadline, or shortly after it, should still get a usable limit rather than zero or a negative one. A command can therefore overrun the deadline by about a second, and a little more if it has to be killed.

The poll loop in the screenshot code needs care with its order. If it checked `ended()` and left before looking in the folder, a PNG that DOSBox wrote just before ending would be missed. I therefore work out whether to go on waiting first, look for a new picture second, and only then let the loop end. This also guarantees one look at the folder even if typing the key used up the remaining time.

Waiting for an awaited screen moves into `awaitScreen()`, which returns the picture together with whether it was the one awaited. It keeps the latest picture it read and stops when a screenshot brings nothing. A moment with an empty `awaited` function still accepts the first picture, as the present condition does.

One case needs an exception to the deadline. The contract in `ScreenMoment`'s header says that a screen that never shows is photographed once the time is up, and today an attempt may start after the deadline. If the deadline passes before any picture exists, a strict bound would leave the test with nothing. So `awaitScreen()` then makes one more attempt bounded by `ScreenshotRetry`, 2 seconds, and applies `awaited` to what it brings. If DOSBox has already ended, this attempt returns immediately.

There is a visible change in `finishedInTime`. Today, if DOSBox ends during the pause between two retakes, the loop leaves with a rejected picture while `reached` stays true, so the run can count as finished although the awaited screen was never seen. If DOSBox ends during the screenshot instead, the picture is dropped and `reached` becomes false. The moment of the end should not decide this. In both cases the last picture is now kept and `reached` is false, so no key is typed for that moment.

Because running out of time and DOSBox ending now look the same in the pictures, the log has to tell them apart. An awaited screen that did not show gets a note with its moment number, followed by the same ": DOSBox had ended" ending that the note about a missing picture already uses. The note about the window not being found gets that ending too, with its present words unchanged at the start.

The function's signature and `ScreenMoment` stay as they are, so the callers in the tests compile unchanged. A test should pin down an `awaited` function that always returns false under a short limit: exactly one picture, `finishedInTime` false, and the new note in the log. A second one should use a batch file that exits while such a screen is awaited, and check that the run returns well before its time limit with the note that DOSBox had ended. Whether that second run has a picture depends on how quickly the batch file exits, so the test should hold the screen briefly before it insists on one.

@@ -44,6 +44,9 @@
 constexpr auto KeyRetry = 2s;
 // How long DOSBox's window may take to show.
 constexpr auto FocusLimit = 20s;
+// An xdotool command may take what is left of the run's time, within these bounds.
+constexpr auto XdotoolLeast = 1s;
+constexpr auto XdotoolLimit = 30s;
 // How long a program gets to end after SIGTERM before SIGKILL.
 constexpr auto TermGrace = 3s;
 
@@ -155,13 +158,29 @@
   std::string name_;
 };
 
-// DOSBox's window on the display: keys typed into it, its screenshots read.
+// What the run's log says of an xdotool command; nothing when it did its work.
+std::string Complaint(const std::string& command, const test_support::ProcessResult& run) {
+  if (run.exitCode == 0) return "";
+  return "xdotool " + command + ": exit " + std::to_string(run.exitCode) + " " + run.standardError;
+}
+
+// What waiting for a screen brought: the one awaited, or else the last one seen.
+struct AwaitedScreen {
+  std::optional<picture::Picture> picture;
+  bool shown = false;  // the picture is the one awaited
+};
+
+// DOSBox's window on the display: keys typed into it, its screenshots read.  Its
+// waits end with DOSBox or at the run's deadline, whichever comes first; only a
+// screen awaited that has no picture by the deadline gets one more short try.
 class DosboxWindow {
  public:
-  DosboxWindow(const VirtualDisplay& display, fs::path captures)
-      : display_(display), captures_(std::move(captures)) {}
-
-  test_support::ProcessResult xdotool(const std::vector<std::string>& words) const {
+  DosboxWindow(const VirtualDisplay& display, fs::path captures, Background& dosbox,
+               Clock::time_point deadline)
+      : display_(display), captures_(std::move(captures)), dosbox_(dosbox), deadline_(deadline) {}
+
+  // Runs xdotool; a failure is the caller's to judge.
+  test_support::ProcessResult attempt(const std::vector<std::string>& words) const {
     std::vector<std::string> argv{Xdotool};
     argv.insert(argv.end(), words.begin(), words.end());
     test_support::ProcessOptions options;
@@ -169,12 +188,15 @@
     std::erase_if(*options.environment,
                   [](const std::string& v) { return v.starts_with("DISPLAY="); });
     options.environment->push_back("DISPLAY=" + display_.name());
-    options.timeLimit = 30s;
-    test_support::ProcessResult run = test_support::RunProcess(argv, options);
-    if (run.exitCode != 0) {
-      complaints_ += "xdotool " + words.front() + ": exit " + std::to_string(run.exitCode) + " " +
-                     run.standardError;
-    }
+    options.timeLimit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::clamp<Clock::duration>(deadline_ - Clock::now(), XdotoolLeast, XdotoolLimit));
+    return test_support::RunProcess(argv, options);
+  }
+
+  // Runs xdotool; a failure is kept for the run's log.
+  test_support::ProcessResult xdotool(const std::vector<std::string>& words) const {
+    test_support::ProcessResult run = attempt(words);
+    complaints_ += Complaint(words.front(), run);
     return run;
   }
 
@@ -184,31 +206,60 @@
   // DOSBox's window, found once it shows and given the keyboard; SDL may map
   // it, or another for a video mode, a moment after it is found.
   bool focus() {
-    const Clock::time_point deadline = Clock::now() + FocusLimit;
-    while (Clock::now() < deadline) {
+    const Clock::time_point limit = std::min(deadline_, Clock::now() + FocusLimit);
+    std::string complaint;
+    while (!dosbox_.ended() && Clock::now() < limit) {
+      // Without --sync, which would wait for a window DOSBox no longer opens.
       const test_support::ProcessResult found =
-          xdotool({"search", "--sync", "--onlyvisible", "--name", "DOSBox"});
+          attempt({"search", "--onlyvisible", "--name", "DOSBox"});
+      complaint = Complaint("search", found);
       const std::string window = found.standardOutput.substr(0, found.standardOutput.find('\n'));
       if (found.exitCode == 0 && !window.empty() &&
           xdotool({"windowfocus", "--sync", window}).exitCode == 0)
         return true;
       std::this_thread::sleep_for(RetakeInterval);
     }
+    complaints_ += complaint;  // the last search's alone: a window may take many
     return false;
   }
 
   void type(const std::string& key) const { xdotool({"key", key}); }
 
-  // A screenshot: Ctrl-F5, and the new PNG DOSBox writes, once it decodes.  A
-  // key DOSBox missed (its window busy being set up) is typed again.
+  // A screenshot; nothing when none came while DOSBox ran and the run had time.
   std::optional<picture::Picture> screenshot() {
-    const Clock::time_point deadline = Clock::now() + ScreenshotLimit;
-    while (Clock::now() < deadline) {
+    return screenshotBy(std::min(deadline_, Clock::now() + ScreenshotLimit));
+  }
+
+  // The screen photographed again and again until it is the one the moment
+  // awaits (any, when it names none).  When that does not come, the last one read.
+  AwaitedScreen awaitScreen(const ScreenMoment& moment) {
+    AwaitedScreen screen;
+    const auto keep = [&](std::optional<picture::Picture> taken) {
+      if (!taken) return false;
+      screen.shown = !moment.awaited || moment.awaited(*taken);
+      screen.picture = std::move(taken);
+      return true;
+    };
+    while (keep(screenshot()) && !screen.shown) std::this_thread::sleep_for(RetakeInterval);
+    // The time is up and the test has nothing to look at yet: one more try.
+    if (!screen.picture && Clock::now() >= deadline_)
+      keep(screenshotBy(Clock::now() + ScreenshotRetry));
+    return screen;
+  }
+
+ private:
+  // Ctrl-F5, and the new PNG DOSBox writes, once it decodes.  A key DOSBox
+  // missed (its window busy being set up) is typed again.
+  std::optional<picture::Picture> screenshotBy(Clock::time_point limit) {
+    while (!dosbox_.ended() && Clock::now() < limit) {
       markWritten();
       type("ctrl+F5");
-      const Clock::time_point retry = std::min(deadline, Clock::now() + ScreenshotRetry);
-      while (Clock::now() < retry) {
+      const Clock::time_point retry = std::min(limit, Clock::now() + ScreenshotRetry);
+      bool waiting = true;
+      while (waiting) {
         std::this_thread::sleep_for(PollInterval);
+        // Asked before the look: a PNG written just before DOSBox ended counts.
+        waiting = !dosbox_.ended() && Clock::now() < retry;
         if (auto picture = newPicture()) return picture;
       }
       focus();  // the window found anew: SDL may have made another for a video mode
@@ -216,7 +267,6 @@
     return std::nullopt;
   }
 
- private:
   // The screenshots so far, so that only the next one counts.
   void markWritten() {
     if (!fs::exists(captures_)) return;
@@ -240,6 +290,8 @@
 
   const VirtualDisplay& display_;
   fs::path captures_;
+  Background& dosbox_;
+  Clock::time_point deadline_;  // the whole run's
   std::set<std::string> seen_;
   mutable std::string complaints_;
 };
@@ -273,11 +325,14 @@
   const fs::path log = root / "dosbox.log";
   {
     VirtualDisplay display(root / "xvfb.log");
-    DosboxWindow window(display, captures);
     Background dosbox({DosboxExecutable(), "-conf", configuration.string()},
                       DosboxEnvironment(home.string(), display.name()), log);
+    DosboxWindow window(display, captures, dosbox, deadline);
     bool reached = window.focus();
-    if (!reached) note = "DOSBox's window was not found\n";
+    if (!reached) {
+      note = std::string("DOSBox's window was not found") +
+             (dosbox.ended() ? ": DOSBox had ended\n" : "\n");
+    }
     for (const ScreenMoment& moment : moments) {
       if (!reached) break;
       std::optional<picture::Picture> picture;
@@ -303,15 +358,9 @@
           picture = std::move(last);
         }
       } else {
-        while (!dosbox.ended()) {
-          picture = window.screenshot();
-          if (!picture || !moment.awaited || moment.awaited(*picture)) break;
-          if (Clock::now() >= deadline) {
-            reached = false;  // the difference is the test's to show
-            break;
-          }
-          std::this_thread::sleep_for(RetakeInterval);
-        }
+        AwaitedScreen screen = window.awaitScreen(moment);
+        picture = std::move(screen.picture);
+        reached = screen.shown;  // if not, the difference is the test's to show
       }
       if (!picture) {
         note = "no picture of moment " + std::to_string(result.pictures.size()) +
@@ -320,7 +369,11 @@
         break;
       }
       result.pictures.push_back(std::move(*picture));
-      if (!reached) break;
+      if (!reached) {
+        note = "the screen awaited at moment " + std::to_string(result.pictures.size() - 1) +
+               " did not show" + (dosbox.ended() ? ": DOSBox had ended\n" : "\n");
+        break;
+      }
       window.type(moment.keyAfter);
       if (!moment.heldBy.empty()) {
         // HOLD deletes its file when the key comes; a key DOSBox missed is typed again.
